`TrackLineRaster::Draw` reports, through `rowFirst` and `rowLast`, which columns of each row the caller has to visit after a line is drawn. At present, a single pixel that rises makes the row report every column the segment examined there, including columns at either end whose coverage did not change. The caller then visits pixels that this line never touched.

For each row, the reported range should widen only as far as the outermost columns whose coverage actually rose. The coverage values themselves must stay exactly as they are, and rows where nothing rose must keep their current range.

`SpanValues` walks the columns `xs` to `xe` of one row, keeps the larger of the stored and the computed value, and records in one `bool` whether any pixel rose. `Segment` takes that `bool` and, when it is true, widens `rowFirst[y]` to `xs` and `rowLast[y]` to `xe`. Those two numbers are the bounds of the columns examined. They say nothing about where the coverage changed, because the position of the change is lost as soon as it is folded into `rose`.

This matters because of what the two arrays are for. The header describes them as widening to take in the columns whose coverage rose, so that the caller visits only those, and the sector scene passes its own first and last arrays to `Draw` for its track lines. A range that is too wide does not lose pixels, so the picture is probably still right. It does break the purpose of the arrays, and the excess grows with the distance between the examined bounds and the pixels that really changed.

Take a call with `xs = 3` and `xe = 7` on an empty row, where the computed values are 0, 255, 255, 255, 0. A single point of width 3 probably gives such a row, since the outer pixels lie exactly where the edge falls to zero. The present code reports 3 to 7, because `rose` is true and the bounds are taken whole. Columns 3 and 7 compute 0 against a stored 0, so they do not rise, and the right answer is 4 to 6.

Overlapping segments show a larger gap. Suppose `xs = 0`, `xe = 9`, `ceiling` is 200, columns 0 to 8 already hold 200, column 9 holds 0, and this segment gives 200 everywhere. The pairs from 0 to 7 are skipped by the ceiling check. In the last pair, column 8 stays at 200 and column 9 rises. Today this segment asks for 0 to 9, whereas with the risen columns tracked it asks for 9 alone. If an earlier segment of the same line filled columns 0 to 8, the row already includes them and the union is still correct.

The fix belongs in `SpanValues`, since it is the only place that compares each new value with the old one. Trimming the range in `Segment` afterwards would not work: by then the old values are overwritten, and a nonzero pixel at the edge may have been there before. Tightening `xs` and `xe` themselves would not be enough either, because a pixel inside exact geometric bounds can still fail to beat what is stored.

So I let `SpanValues` return a small struct, `RisenColumns`, with the first and last column that rose. It starts with `first` at `xe + 1` and `last` at `xs - 1`, which is an empty range, and each comparison is passed to `Take` together with its column. `Take` uses conditional selects rather than an `if` block, in keeping with the existing comment that the max is combined without branches. `Any` replaces the old `bool`, and `Segment` must still test it before widening: merging an empty range would push `rowFirst[y]` or `rowLast[y]` to a column that did not change.

The second pixel of a pair is still looked at only when `x + 1 <= xe`, so with an odd number of columns the range cannot run past `xe`. Skipped pairs never reach `Take`, which is right because they are not written. The writes to `row` keep their expressions, so the coverage bytes do not change. The comment above `SpanValues` promises a true or false answer and has to describe the new return value.

A test should compare a copy of the coverage from before a `Draw` call with the result, and require that `rowFirst` and `rowLast`, starting from an empty range, equal the outermost changed columns in each row. It should include a single point, a line with several joints, a second line drawn over existing coverage, and rows where nothing rises, which must keep their starting values.

@@ -16,14 +16,28 @@
     double dx, dy, length2, wa, dw, oa, dop;
 };
 
-// Pixels xs..xe of row y, two at a time; true when any of them rose. Every operation is the
+// The outermost columns of a row whose coverage rose; none did while first is beyond last.
+// Columns between the two may have kept their values.
+struct RisenColumns {
+    int first, last;
+
+    bool Any() const { return first <= last; }
+
+    // Takes in column x if it rose; selects rather than branches, as it runs for every pixel.
+    void Take(int x, bool rose) {
+        first = rose ? std::min(first, x) : first;
+        last = rose ? std::max(last, x) : last;
+    }
+};
+
+// Pixels xs..xe of row y, two at a time; returns the columns that rose. Every operation is the
 // library's per-pixel operation, in its order, on each lane (division and square root are
 // correctly rounded either way, and no product is fused into an addition), so each value is bit
 // for bit the library's. The clamps may turn a -0 into +0, which changes no result: a zero t,
 // opacity or edge contributes the same either way. Pairs whose stored values already reach
 // ceiling, the most this segment can give, are skipped: the joints of a line, where one
 // segment's end covers the next one's start, are mostly decided by the first.
-bool SpanValues(const SegmentSetup& s, int y, int xs, int xe, int ceiling, uint8_t* row) {
+RisenColumns SpanValues(const SegmentSetup& s, int y, int xs, int xe, int ceiling, uint8_t* row) {
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
     const __m128d dx = _mm_set1_pd(s.dx), dy = _mm_set1_pd(s.dy), length2 = _mm_set1_pd(s.length2);
     const __m128d wa = _mm_set1_pd(s.wa), dw = _mm_set1_pd(s.dw), oa = _mm_set1_pd(s.oa), dop = _mm_set1_pd(s.dop);
@@ -32,7 +46,8 @@
     const __m128d py = _mm_set1_pd(pyScalar);
     const __m128d pyDy = _mm_mul_pd(py, dy);
     const bool degenerate = !(s.length2 > 0);
-    bool rose = false;
+    // Empty to begin with: each bound starts just past the opposite end of the span.
+    RisenColumns risen{xe + 1, xs - 1};
     for (int x = xs; x <= xe; x += 2) {
         if (row[x] >= ceiling && (x + 1 > xe || row[x + 1] >= ceiling)) continue;
         const __m128d xd = _mm_set_pd(static_cast<double>(x + 1), static_cast<double>(x));
@@ -59,15 +74,15 @@
         const int v0 = _mm_cvtsi128_si32(value);
         const int old0 = row[x];
         row[x] = static_cast<uint8_t>(v0 > old0 ? v0 : old0);
-        rose |= v0 > old0;
+        risen.Take(x, v0 > old0);
         if (x + 1 <= xe) {
             const int v1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(value, 1));
             const int old1 = row[x + 1];
             row[x + 1] = static_cast<uint8_t>(v1 > old1 ? v1 : old1);
-            rose |= v1 > old1;
-        }
-    }
-    return rose;
+            risen.Take(x + 1, v1 > old1);
+        }
+    }
+    return risen;
 }
 
 // The columns of each row within distance limit of the segment a + t (b - a), 0 <= t <= 1: the
@@ -185,9 +200,11 @@
             if (xs > xe) continue;
         }
         uint8_t* row = coverage + static_cast<size_t>(y) * width;
-        if (SpanValues(s, y, xs, xe, ceiling, row) && rowFirst) {
-            rowFirst[y] = std::min(rowFirst[y], xs);
-            rowLast[y] = std::max(rowLast[y], xe);
+        const RisenColumns risen = SpanValues(s, y, xs, xe, ceiling, row);
+        // Only what rose is reported: the span visited may reach further at either end.
+        if (risen.Any() && rowFirst) {
+            rowFirst[y] = std::min(rowFirst[y], risen.first);
+            rowLast[y] = std::max(rowLast[y], risen.last);
         }
     }
 }
